The footer checks for clip cards configure a brand-new card exactly once, but the grid reuses its cards for clip after clip. A new footer already reports the fallback icon, so the check for programs that are not installed could pass on that flag even if the flag were never set. Please cover a card that moves between clips of different sources, gains and loses its extra information, gets a clip without a footer, or is selected and deselected. Clips from another device should be checked at the footer too. Stale footers would mislabel clips.

The footer tests share one pattern: they create a ClipCardView, fill a ClipCardSnapshot by hand, call configure once and read footerView(). That shows what a footer displays for its first clip. It says nothing about what is left over when the same card receives another clip, and that is the normal life of a card in the grid.

The weakness is sharpest in the test for programs that are not installed. A CardFooterView starts with its m_showsFallbackIcon member set to true, and every source in that loop gets a fresh ClipCardView. The expectation that showsFallbackIcon() is true therefore already holds before configure is called. The icon comparison still does real work there, but the flag check proves very little.

Take the source "Unknown" as an example. Under the present lines the flag is true on construction, configure runs with the key "clip-Unknown", and the flag is read as true, so an implementation that only ever clears the flag would also pass. Under the new lines the card first shows one of the program's own clips and the test asserts that the flag is false. Then "Unknown" is configured, and the flag has to come back to true by the footer's own action.

The remedy is to seed each card in that loop with an own clip, and not merely to check the icon harder. I make the seeding check an ASSERT_FALSE, because if the flag is still true after the own clip, the second half of the iteration means nothing. The existing expectations after it stay as they are, with their message naming the source.

All of this needs many snapshots that differ in a few fields, and the present tests already write the same block out twice. I therefore introduce a footerSnapshot helper in the anonymous namespace. It takes the source, the title and optional extra information, and it fills in a short text as content. The two existing tests use it as well, so the shape of a hand-made snapshot is written in one place.

The cache key needs care. The present own-clip test uses the fixed key "own-clip", which is harmless while a card is configured once. ClipCardView treats an unchanged snapshot as almost free, probably by comparing fingerprints, so two different snapshots with one key on one card could be taken for the same clip and the second ignored. The helper numbers its keys with a static counter, giving "footer-clip-1", "footer-clip-2" and so on, so a reuse test cannot fail or pass for that reason.

The main new case walks one card through five clips: an own clip, one from a program that is not installed, one from another device, one with no source at all, and an own clip again. At each step it checks the fallback flag, the icon, the title and that the footer is not hidden. The order matters, because the flag goes false, true, false, true, false, so a value kept from the previous clip shows up at the very next step.

For example, at the third step the card has just shown the generic icon with the flag on. The synced-clipboard identifier must turn the flag off and replace the image with otherDeviceIcon(). At the fourth step the source is std::nullopt, so neither the device image nor the cleared flag may survive. The present tests have no input that exercises either transition.

I considered turning the five-source loop itself into the reuse test by moving its card outside the loop. That would be smaller, but all five sources expect the same icon and the same flag, so after the first one nothing would ever have to change. Expected values that alternate are what make a stale footer detectable, and a separate table of steps states them plainly.

Clips from other devices are at present checked only through iconFor on a local provider. The footer resolves the image itself from the identifier, so I extend that test to configure a card and compare its icon with the one the provider returned, with the fallback flag off. This matches what the own-clip test already does for its identifier.

Extra information and visibility are the other footer state that can linger. One test starts with an untouched card, whose footer is hidden, then gives it a clip with extra information, then one without, then a snapshot whose bottom is reset, and finally one with extra information again. The hidden state of the footer and that of the extra information are checked separately, because a footer can be visible while its extra information is not.

For the text of the extra information I check only that extraInfo() contains the given string. The footer draws it on the same line as the date and may want to set the two apart, and the exact separator is not something this test should fix. I also leave the relative date alone, since its wording depends on the clock and the interface language.

Selection is the last way configure runs again on a card that already shows something. In that case the snapshot is the same object and only the second argument differs. The test selects and then deselects the card, and checks isSelected() along with an unchanged icon, flag and title. Without it, a shortcut taken for unchanged snapshots could disturb the footer and pass unnoticed.

The opening comment speaks of two footer tests that read back the icon, which no longer fits once more tests read the title, the extra information and visibility, so I reword it. Nothing in the program itself changes. The new expectations rest on the documented contract of configure and the footer accessors; I still have to run the suite to confirm that each of them holds.

@@ -1,8 +1,8 @@
 /*
  * Checks what surrounds a clip's content on its card: the application and file icons, drawn
  * symbols, shortened rich text, the context menu and the monitor that reports clicks. Most tests
- * call a provider or resolver directly; the two footer tests hand a ClipCardView a snapshot made
- * by hand and read back the icon it chose. Tests that send keys or clicks first wait until their
+ * call a provider or resolver directly; the footer tests hand a ClipCardView snapshots made by
+ * hand and read back what its footer shows. Tests that send keys or clicks first wait until their
  * main window is exposed. Rich text payloads sit in a cache shared by the whole process, so entry
  * counts are compared with a value read just before, not with zero.
  */
@@ -42,6 +42,18 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// A text clip's snapshot made by hand, for the tests that read a card's footer. Every call numbers
+// its cache key, so a card that is given two of these never takes the second for the first.
+std::shared_ptr<ClipCardSnapshot> footerSnapshot(const std::optional<QString>& source, const QString& title,
+                                                 const std::optional<QString>& extraInfo = std::nullopt) {
+    static int made = 0;
+    auto snapshot = std::make_shared<ClipCardSnapshot>();
+    snapshot->fingerprint.cacheKey = QStringLiteral("footer-clip-%1").arg(++made);
+    snapshot->content = CardContentSnapshot{CardContentSnapshot::Text{QStringLiteral("words"), false}};
+    snapshot->bottom = CardBottomSnapshot{source, title, QDateTime::currentDateTimeUtc(), extraInfo};
+    return snapshot;
 }
 
 }  // namespace
@@ -92,6 +104,13 @@
     const QImage icon = provider.iconFor(QString::fromLatin1(AppIconProvider::syncedClipboardAppId));
     EXPECT_FALSE(icon.isNull());
     EXPECT_GT(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 0);
+
+    // The footer finds the same image from the identifier and does not count it as a fallback.
+    ClipCardView card;
+    card.configure(footerSnapshot(QString::fromLatin1(AppIconProvider::syncedClipboardAppId), QStringLiteral("Text")),
+                   false);
+    EXPECT_FALSE(card.footerView().showsFallbackIcon());
+    EXPECT_EQ(card.footerView().icon(), icon);
 }
 
 // Sample texts, saved conversions and picked colours are stored under Pelu's
@@ -110,12 +129,7 @@
     // snapshot and finds the image itself. The fallback flag must stay off, or the card would be
     // treating its own application as unknown.
     ClipCardView card;
-    auto snapshot = std::make_shared<ClipCardSnapshot>();
-    snapshot->fingerprint.cacheKey = QStringLiteral("own-clip");
-    snapshot->content = CardContentSnapshot{CardContentSnapshot::Text{QStringLiteral("#0000FF"), false}};
-    snapshot->bottom = CardBottomSnapshot{own, QStringLiteral("Color"), QDateTime::currentDateTimeUtc(),
-                                                std::nullopt};
-    card.configure(snapshot, false);
+    card.configure(footerSnapshot(own, QStringLiteral("Color")), false);
     EXPECT_FALSE(card.footerView().showsFallbackIcon());
     EXPECT_EQ(card.footerView().icon(), expected);
 }
@@ -139,14 +153,87 @@
                                               QStringLiteral("Unknown"), QString(), std::nullopt};
     for (const std::optional<QString>& source : sources) {
         ClipCardView card;
-        auto snapshot = std::make_shared<ClipCardSnapshot>();
-        snapshot->fingerprint.cacheKey = QStringLiteral("clip-") + source.value_or(QStringLiteral("none"));
-        snapshot->content = CardContentSnapshot{CardContentSnapshot::Text{QStringLiteral("words"), false}};
-        snapshot->bottom = CardBottomSnapshot{source, QStringLiteral("Text"), QDateTime::currentDateTimeUtc(),
-                                              std::nullopt};
-        card.configure(snapshot, false);
+        // A new footer reports the fallback icon before it is given any clip. The card therefore
+        // shows a clip with an icon of its own first, so that the flag has to be set again.
+        card.configure(footerSnapshot(ClipRecordSource::pelu().appId, QStringLiteral("Color")), false);
+        ASSERT_FALSE(card.footerView().showsFallbackIcon());
+        card.configure(footerSnapshot(source, QStringLiteral("Text")), false);
         EXPECT_TRUE(card.footerView().showsFallbackIcon()) << qPrintable(source.value_or("none"));
         EXPECT_EQ(card.footerView().icon(), generic) << qPrintable(source.value_or("none"));
+    }
+}
+
+// The grid hands one card clip after clip. The expected flag changes at every step, so whatever the
+// footer kept from the clip before shows at once.
+TEST(ReusedCardFooter, ShowsTheSourceOfItsLatestClip) {
+    struct Step {
+        const char* what;
+        std::optional<QString> source;
+        QString title;
+        QImage icon;
+        bool isFallback;
+    };
+    const QString own = ClipRecordSource::pelu().appId;
+    const QString synced = QString::fromLatin1(AppIconProvider::syncedClipboardAppId);
+    const Step steps[] = {
+        {"own clip", own, QStringLiteral("Color"), AppIconProvider::ownIcon(), false},
+        {"program not installed", QStringLiteral("no.such.program"), QStringLiteral("Text"),
+         AppIconProvider::genericIcon(), true},
+        {"another device", synced, QStringLiteral("Link"), AppIconProvider::otherDeviceIcon(), false},
+        {"no source", std::nullopt, QStringLiteral("Image"), AppIconProvider::genericIcon(), true},
+        {"own clip again", own, QStringLiteral("Color"), AppIconProvider::ownIcon(), false},
+    };
+    ClipCardView card;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        card.configure(footerSnapshot(step.source, step.title), false);
+        EXPECT_FALSE(card.footerView().isHidden());
+        EXPECT_EQ(card.footerView().showsFallbackIcon(), step.isFallback);
+        EXPECT_EQ(card.footerView().icon(), step.icon);
+        EXPECT_EQ(card.footerView().title(), step.title);
+    }
+}
+
+TEST(ReusedCardFooter, DropsExtraInfoAndHidesWithItsClip) {
+    const QString own = ClipRecordSource::pelu().appId;
+    const QString title = QStringLiteral("Image");
+    const QString extra = QStringLiteral("640 x 480");
+    ClipCardView card;
+    EXPECT_TRUE(card.footerView().isHidden());
+
+    // The text shares a line with the date and may be set off from it, so only its presence counts.
+    card.configure(footerSnapshot(own, title, extra), false);
+    EXPECT_FALSE(card.footerView().isHidden());
+    EXPECT_FALSE(card.footerView().isExtraInfoHidden());
+    EXPECT_TRUE(card.footerView().extraInfo().contains(extra));
+
+    // The next clip has none: the footer stays and only the extra information goes.
+    card.configure(footerSnapshot(own, title), false);
+    EXPECT_FALSE(card.footerView().isHidden());
+    EXPECT_TRUE(card.footerView().isExtraInfoHidden());
+
+    // Without a bottom snapshot the whole footer goes, and it returns with the next clip.
+    const auto bare = footerSnapshot(own, title);
+    bare->bottom.reset();
+    card.configure(bare, false);
+    EXPECT_TRUE(card.footerView().isHidden());
+    card.configure(footerSnapshot(own, title, extra), false);
+    EXPECT_FALSE(card.footerView().isHidden());
+    EXPECT_FALSE(card.footerView().isExtraInfoHidden());
+}
+
+// Selecting configures the card again with the very same snapshot.
+TEST(ReusedCardFooter, SelectionLeavesItAlone) {
+    const auto snapshot = footerSnapshot(ClipRecordSource::pelu().appId, QStringLiteral("Color"));
+    ClipCardView card;
+    card.configure(snapshot, false);
+    const QImage icon = card.footerView().icon();
+    for (const bool selected : {true, false}) {
+        card.configure(snapshot, selected);
+        EXPECT_EQ(card.isSelected(), selected);
+        EXPECT_FALSE(card.footerView().showsFallbackIcon());
+        EXPECT_EQ(card.footerView().icon(), icon);
+        EXPECT_EQ(card.footerView().title(), QStringLiteral("Color"));
     }
 }
 
